The image tests spell out the bitmap channel layout (blue first in 24-bit pixels, one grey byte in 8-bit ones) separately for the mean colour and for single sample pixels. State that layout once, so the two checks cannot drift apart. Results for 24- and 8-bit bitmaps must stay the same.

`Mean` and `Pixel` both turn stored bytes into red, green and blue, and each has its own version of the rule. `Mean` uses `row[c * 3 + 2 - k]` when `bitsPerPixel` is 24 and `row[c]` otherwise. `Pixel` returns the grey byte three times when the depth is 8 and otherwise reads offsets 2, 1 and 0 of the pixel. The two agree today, but a reader has to work through the index arithmetic to see that, and a mistake in one of them would make the mean and the sample pixels disagree about the same bitmap.

`Pixel` has the more readable form and already returns the three channels in the order of `stats.mean`, so I let `Mean` call it for each position. It therefore has to be defined ahead of `Mean`. A third helper that takes a row pointer would also work, but it would add a name without making either function clearer. `Pixel` currently returns a `std::vector<int>`, which would mean a heap allocation for every pixel of the picture, 120000 of them at 400 by 300. A `std::array<int, 3>` avoids that and is indexed in the same way, so the code that reads the sample pixels should not need to change. It calls for `<array>` among the includes.

`Mean` now visits rows from the top, because `Pixel` counts `y` from the top, whereas the present loop starts at `Row(0)`, the bottom row. The order does not affect the result: the sums are whole numbers far below the point where a double loses exactness. Take a 2 by 2 grey bitmap with 30 40 in the bottom row and 10 20 in the top row. Both orders sum to 100 and give a mean of 25 in each channel. For a 24-bit row holding 3 2 1 6 5 4, the second pixel is 4, 5, 6 under the present expression in `Mean` and under `Pixel` alike.

The two rules differ only for depths other than 8 and 24, where `Mean` falls back to one byte per pixel and `Pixel` to three. The comment on `Mean` already limits it to 24- and 8-bit bitmaps, so I keep `Pixel`'s condition and say the same in its comment. No new test is needed: the comparisons against known means and sample pixels should already pin down both functions.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -421,26 +422,25 @@
     double mean[3] = {0, 0, 0};  // red, green, blue
 };
 
+// Pixel (x, y) of a 24- or 8-bit bitmap, counted from the top left, as red, green, blue.
+std::array<int, 3> Pixel(const TDib& dib, int32_t x, int32_t y) {
+    // y counts from the top, and rows are stored bottom-up, so the row is height - 1 - y.
+    const uint8_t* row = dib.Row(dib.height - 1 - y);
+    if (dib.bitsPerPixel == 8) return {row[x], row[x], row[x]};
+    return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
 // Mean colour of a 24- or 8-bit bitmap.
 TPixelStats Mean(const TDib& dib) {
     TPixelStats stats;
-    for (int32_t r = 0; r < dib.height; ++r) {
-        const uint8_t* row = dib.Row(r);
-        for (int32_t c = 0; c < dib.width; ++c) {
-            for (int k = 0; k < 3; ++k)
-                stats.mean[k] += dib.bitsPerPixel == 24 ? row[c * 3 + 2 - k] : row[c];
+    for (int32_t y = 0; y < dib.height; ++y) {
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const auto rgb = Pixel(dib, x, y);
+            for (size_t k = 0; k < 3; ++k) stats.mean[k] += rgb[k];
         }
     }
     for (double& m : stats.mean) m /= static_cast<double>(dib.width) * dib.height;
     return stats;
-}
-
-// Pixel (x, y) counted from the top left, as red, green, blue.
-std::vector<int> Pixel(const TDib& dib, int32_t x, int32_t y) {
-    // y counts from the top, and rows are stored bottom-up, so the row is height - 1 - y.
-    const uint8_t* row = dib.Row(dib.height - 1 - y);
-    if (dib.bitsPerPixel == 8) return {row[x], row[x], row[x]};
-    return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
 }
 
 // These are the expected values for one image object of a corpus file. The mean check also allows
